When a benchmark's helper process cannot be brought up, the support code often gives up without a word. A missing program, a service that prints something other than its port, or a helper that never reports back all come out as the same 0, -1 or empty value. The session bus is also silent when its temporary folder is unusable, although its header promises a printed reason. Please have these failures say on stderr which step failed and why, so that a broken setup can be told from a slow one. Return values and waiting times must stay as they are.

The helpers that bring up other processes reduce every failure to a bare value. startService returns 0 when the program does not start, when no line arrives, when the line does not begin with "port ", and when the text after that prefix is not a number. spawnTelling returns -1 for a failed pipe and for a failed posix_spawnp, and it leaves told empty when the child reports nothing. Each of these has a different remedy, but whoever runs the benchmark cannot tell them apart.

The cause is that the detail is known at the point of failure and is not printed there. QProcess keeps its reason in errorString, posix_spawnp hands back an error number in spawned, and pipe sets errno. None of these is part of the return value. A caller that looks only at that value could at best print that something did not start, so I want the message printed where the detail is still known.

Changing the return types to carry an error would be the other route. That would alter declarations in the header and every benchmark that uses them, for tools whose only reader is a person at a terminal. The file already writes its failures to stderr with std::fprintf, so I follow that habit and keep the return values. bench_sendbatch.cpp takes the port from startService as a quint16, and it keeps getting exactly the same number.

In startService the failed start prints the program and errorString. For the rest I compute the port first and treat 0 as the single failure condition, because a wrong prefix and a non-number both end there. If a line came, the message quotes it, since that line is the best clue. If none came, service.state() separates a service that has ended from one that is still running but silent after the 10 s wait.

Two inputs show the difference. For "port 5432\n" the present code returns 5432, and the new code returns 5432 and prints nothing. For "port abc\n" the prefix matches, toUInt gives 0, and the present code returns 0 in silence. The new code still returns 0, but it also prints that the service told no port but "port abc".

In spawnTelling the spawn failure needs some care. posix_spawnp returns its error number, so strerror has to be given spawned; errno would be the wrong source, all the more because close runs in between. With no Xvfb on PATH, the present code closes the read end and returns -1 without output. The new code does the same after printing "Xvfb: No such file or directory", assuming the usual text for ENOENT. For pipe, errno is the right source, and std::perror reads it without needing another include.

A child that starts but reports nothing has two forms. Either poll gives up after 20000 ms, or read returns something other than 1 because the writing end is closed. The loop treats both as an empty told. I keep a short text that assumes the timeout and replace it when read fails, then print it only if told is empty. A partial line without its newline still comes through as it does now and prints nothing. If poll itself fails with a negative result, which should be rare here, the message would call it a timeout; I accept that imprecision rather than add a third branch.

runToEnd has a related trap. When its program cannot be spawned it returns false, which is also its answer for a program that ran and failed. SessionBus uses it to ask for the accessibility bus, so a missing dbus-send probably looks like a missing accessibility bus. Printing the spawn error there gives the real cause. I leave a non-zero exit alone, because only standard output goes to /dev/null in that function and the program's own error text can still reach the terminal.

SessionBus::start returns an empty address without a message when m_folder is not valid, while its declaration says the reason is printed when the bus does not start. QTemporaryDir has an errorString for exactly this case, so the check prints it and returns as before. Some failures will now show two lines, a specific one from the helper and a general one from its caller. I find that acceptable, since the first line gives the cause and the second what it means for the run.

A test would pin down both the values and the messages. A program name that does not exist should give port 0 and a line on stderr. A script that prints "port abc" should give 0 with its line quoted, and one that exits at once should be reported as ended. A script that prints "port 5432" should give 5432 and no message. The paths through spawnTelling are in an unnamed namespace, so they are best checked through VirtualDisplay with a PATH that lacks Xvfb, where start should return an empty name.

@@ -248,16 +248,31 @@
     service.start(program, arguments);
     // Waits up to 10 s for the start, then up to 10 s per read for a full line; 0 means no usable
     // port.
-    if (!service.waitForStarted(10000))
+    if (!service.waitForStarted(10000)) {
+        std::fprintf(stderr, "service: %s did not start: %s\n", qPrintable(program),
+                     qPrintable(service.errorString()));
         return 0;
+    }
     // It prints "port N" once it listens.
     QByteArray line;
     while (!line.endsWith('\n') && service.waitForReadyRead(10000))
         line += service.readLine();
-    if (!line.startsWith("port "))
-        return 0;
+    quint16 port = 0;
     // "port 5432\n" gives 5432; a non-number gives toUInt's 0.
-    return static_cast<quint16>(line.mid(5).trimmed().toUInt());
+    if (line.startsWith("port "))
+        port = static_cast<quint16>(line.mid(5).trimmed().toUInt());
+    if (port == 0) {
+        // The line it printed instead is the best clue; without one, whether it still runs.
+        if (!line.isEmpty())
+            std::fprintf(stderr, "service: %s told no port but \"%s\"\n", qPrintable(program),
+                         line.trimmed().constData());
+        else if (service.state() == QProcess::NotRunning)
+            std::fprintf(stderr, "service: %s ended before it told its port\n",
+                         qPrintable(program));
+        else
+            std::fprintf(stderr, "service: %s told no port within 10 s\n", qPrintable(program));
+    }
+    return port;
 }
 
 namespace {
@@ -265,12 +280,15 @@
 // Starts the program (found on PATH) with its arguments, in a process group of its own
 // when asked, its output and errors dropped when quiet. "{fd}" in an argument stands for
 // the writing end of a pipe; the first line the program writes there comes back through
-// told (empty when none came in 20 s).
+// told (empty when none came in 20 s). The reason is printed when the program does not
+// start or tells nothing.
 pid_t spawnTelling(std::vector<std::string> args, bool ownGroup, bool quiet, QByteArray* told)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        std::perror((args[0] + ": pipe").c_str());
         return -1;
+    }
     // The read end is close-on-exec, so the child inherits only the write end it is told about.
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     for (std::string& a : args) {
@@ -305,21 +323,29 @@
     // the pipe close theirs, read returns 0 and the loop below ends.
     close(fds[1]);
     if (spawned != 0) {
+        // posix_spawnp returns the error number itself, so errno is not the one to read.
+        std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(spawned));
         close(fds[0]);
         return -1;
     }
     QByteArray line;
     pollfd wait{fds[0], POLLIN, 0};
+    // Why nothing was told, should told stay empty: the wait ran out unless read says otherwise.
+    const char* silence = "told nothing within 20 s";
     // Reads one byte at a time so it stops exactly at the first newline; each wait lasts up to 20
     // s.
     while (!line.endsWith('\n') && poll(&wait, 1, 20000) > 0) {
         char c = 0;
-        if (read(fds[0], &c, 1) != 1)
+        if (read(fds[0], &c, 1) != 1) {
+            silence = "ended or closed its pipe before it told anything";
             break;
+        }
         line += c;
     }
     close(fds[0]);
     *told = line.trimmed();
+    if (told->isEmpty())
+        std::fprintf(stderr, "%s: %s\n", argv[0], silence);
     return pid;
 }
 
@@ -336,8 +362,11 @@
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        // Printed here, as false alone also stands for a program that ran and failed.
+        std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(spawned));
         return false;
+    }
     int status = 0;
     // True only for a normal exit with status 0; a signal or a failed wait gives false.
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -389,8 +418,11 @@
 QByteArray SessionBus::start()
 {
     // An invalid temporary folder leaves no place for the bus socket.
-    if (!m_folder.isValid())
+    if (!m_folder.isValid()) {
+        std::fprintf(stderr, "session bus: no folder for its socket: %s\n",
+                     qPrintable(m_folder.errorString()));
         return {};
+    }
     // The bus's address is this process's session bus from here on, and so also that of
     // everything the bus starts (the launcher, the accessibility bus and its registry
     // find the session through it).
